The live-window tests mostly stop after one change to a window. Nothing checks that a control whose window was moved from outside keeps that place when one of Left, Top, Width or Height is then set. The minimized-form test never brings the form back. The border style test changes a live form once, so a leftover style bit from an earlier frame could go unnoticed.

Please cover these follow-up changes, including a live switch from each listed frame to each listed frame. All existing checks must stay, and failures should say which combination broke.

These tests are about controls agreeing with windows that already exist, but they mostly look at one step. The check at the end of the bounds test compares the control with its window after an action, and then the case is over. The minimized test confirms the stored place and goes straight to hiding the window. The frame test gives a live form one new style and button set. Faults that need a second step therefore have no test.

The geometry gap matters because of how the single-value setters work. In `TControl`, `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` each call `SetBounds` with one new value and three stored ones. If the stored values are stale, setting a width also drags the window back to an old position. Reading the bounds back covers the stored values, but it does not exercise the path that writes them to the window again.

A concrete example shows the difference. A control starts at 10,20 with size 100x80, and `MoveWindow` then puts its window at 30,40 with size 150x90. Calling `SetWidth(70)` should give `30,40 70x90`. A control that still believed its original bounds would give `10,20 70x80`, and its window would follow it there. Comparing the control only with its window would pass in that case, because both would be equally wrong.

For that reason each geometry case needs a literal expected string as well as the comparison with `WindowBounds`. The string pins the three values that must survive, and the comparison shows that the setter reached the window. Using 70 for all four properties keeps the table short. It also differs from every coordinate and size used before it, so a setter that did nothing would fail.

I want the same sequence for a top-level window and for a child, since a child's coordinates are relative to its parent's client area. Both can live in one case, with the parent handled first and the child second. The child's place inside the parent should not depend on where the parent stands. The failure message has to name the property and the kind of window, because the expected strings are the same for both.

The minimized test has a simpler hole. Its name speaks of the place the form comes back to, yet it only checks `40,50 200x150` while `IsIconic` is true and then calls `ShowWindow` with `SW_HIDE`. I restore the window before hiding it, assert that it is no longer iconic, and check the same string again. The comparison with `WindowBounds` makes sense at that point, because the window's rectangle is no longer that of the minimized state.

For the restore I choose `SW_SHOWNOACTIVATE`. The test minimizes with `SW_SHOWMINNOACTIVE`, so it already avoids taking the activation, and the way back should do the same. The final hide stays where it is and still leaves nothing showing.

The frame styles need the largest change. The table of cases sits inside the one test that uses it, and so does the `check` lambda. A second test would have to copy both, and two copies of the style masks would soon disagree. I move the table behind a function that returns a `std::span` over a static array, and I turn the lambda into an ordinary function. The rows themselves keep their text and values.

Another option is to extend the existing loop with an inner loop over the table. I prefer a separate test, because the two questions differ: whether a frame is right at all, and whether it is right after another one. If a row's masks are wrong, the existing test says so plainly. If only the switching test fails, the cause is more likely in how an existing window's styles are replaced.

The switch from the sizeable tool window to the updater's form is a good example. The first row requires `WS_EX_TOOLWINDOW`, while the second requires `WS_EX_APPWINDOW` and forbids `WS_EX_TOOLWINDOW`. A form starts as `bsSizeable`, so the change made in the existing test never has to remove the tool window bit. An implementation that only set new extended style bits and never cleared old ones could pass there, but it fails on this pair.

The switching test makes a new form for each pair, gives it the first frame before its window exists, and applies the second frame to the live window. A single form walked through the table would be cheaper, but it would cover only neighbouring rows, and a failure could come from any earlier step. The number of windows is the square of the number of rows, which is acceptable for windows that are never shown. Pairing a row with itself is harmless, since that change must also leave the frame correct.

`TCustomForm` promises that changing the frame or the caption buttons keeps the client size, so each pair also has to check that. The size is read after the window exists with its first frame, because the client area of a 240x180 form depends on that frame. It is compared again after the switch, together with the left edge at 30 and the agreement of the control's bounds with the window.

The limits of these checks should be clear. Each pair is held to the masks of the frame it ends with, so a bit that a row does not list stays unchecked, as it does today. I do not tighten those masks here, because the system may set some extended bits by itself and I would first have to check which. The forbidden bits already listed are enough to catch the important leftovers, such as the tool window and popup bits.

The parameter for the failure text becomes a `std::string`, since the switching test builds it from the name of the starting frame. The two existing calls can still pass plain literals and produce the same messages. The only new header is `<span>`, which belongs to the standard library version the toolkit already uses. No toolkit code has to change, because every expectation follows from the header comments or from checks that these tests already make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "tests/toolkit_win/test_windows.h"
@@ -74,6 +75,36 @@
   }
 }
 
+TEST(LiveGeometry, PropertySetAfterAnOutsideMoveKeepsTheOthers) {
+  struct Case {
+    const char* name;
+    void (TControl::*set)(int);
+    const char* expected;
+  };
+  // The window goes from 10,20 100x80 to 30,40 150x90 behind the control's back, then one property
+  // is set to 70. The other three must be those of the window now, not those the control last set.
+  const Case cases[] = {
+      {"Left", &TControl::SetLeft, "70,40 150x90"},
+      {"Top", &TControl::SetTop, "30,70 150x90"},
+      {"Width", &TControl::SetWidth, "30,40 70x90"},
+      {"Height", &TControl::SetHeight, "30,40 150x70"},
+  };
+  for (const Case& c : cases) {
+    tk_test::TTopLevelControl parent;
+    auto* child = new TWinControl(&parent);
+    child->SetParent(&parent);
+    for (TWinControl* control : {static_cast<TWinControl*>(&parent), child}) {
+      const char* which = control == child ? " of a child" : " of a top-level window";
+      control->SetBounds(10, 20, 100, 80);
+      const HWND wnd = control->Handle();
+      MoveWindow(wnd, 30, 40, 150, 90, FALSE);
+      (control->*c.set)(70);
+      EXPECT_EQ(Bounds(*control), c.expected) << c.name << which;
+      EXPECT_EQ(Bounds(*control), WindowBounds(wnd)) << c.name << which;
+    }
+  }
+}
+
 TEST(LiveGeometry, SizeTheSystemRefusesIsNotBelieved) {
   TForm form;  // a sizeable frame has a smallest size
   // A 1 × 1 size is smaller than a sizeable frame allows, so the control must report the size the
@@ -93,6 +124,11 @@
   ShowWindow(wnd, SW_SHOWMINNOACTIVE);
   ASSERT_TRUE(IsIconic(wnd));
   EXPECT_EQ(Bounds(form), "40,50 200x150");
+  // Restored, the window takes that place again, and its rectangle can be compared once more.
+  ShowWindow(wnd, SW_SHOWNOACTIVATE);
+  ASSERT_FALSE(IsIconic(wnd));
+  EXPECT_EQ(Bounds(form), "40,50 200x150");
+  EXPECT_EQ(Bounds(form), WindowBounds(wnd));
   // Hides the window again so the test leaves nothing showing.
   ShowWindow(wnd, SW_HIDE);
 }
@@ -105,18 +141,20 @@
   return set;
 }
 
-TEST(FormStyles, BorderStyleAndIconsMakeTheWindowStyles) {
-  struct Case {
-    const char* name;
-    TFormBorderStyle style;
-    unsigned icons;
-    DWORD has, lacks, ex_has, ex_lacks;
-  };
+struct FrameCase {
+  const char* name;
+  TFormBorderStyle style;
+  unsigned icons;
+  DWORD has, lacks, ex_has, ex_lacks;
+};
+
+// The frames the tests below give a form, at creation and later.
+std::span<const FrameCase> FrameCases() {
   constexpr DWORD kBoxes = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
   // Each case lists the style and extended-style bits the window must have and must lack for a
   // border style and button set. Boxes without biSystemMenu show neither box, dialog frames drop
   // both boxes, and help shows only when no box is shown. A mask of 0 checks nothing.
-  const Case cases[] = {
+  static const FrameCase cases[] = {
       {"the updater's form: boxes without a system menu show none", bsSizeable, Icons({biMinimize, biMaximize}),
        WS_CAPTION | WS_THICKFRAME, WS_SYSMENU | kBoxes | WS_POPUP, WS_EX_APPWINDOW, WS_EX_TOOLWINDOW},
       {"sizeable with every button", bsSizeable, Icons({biSystemMenu, biMinimize, biMaximize}),
@@ -135,21 +173,27 @@
       {"sizeable tool window", bsSizeToolWin, Icons({biSystemMenu}), WS_CAPTION | WS_THICKFRAME, kBoxes,
        WS_EX_TOOLWINDOW, 0},
   };
-  const auto check = [](HWND wnd, const Case& c, const char* how) {
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(wnd, GWL_STYLE));
-    const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(wnd, GWL_EXSTYLE));
-    // Masking with the required bits and comparing with them checks that every listed bit is set,
-    // ignoring the others.
-    EXPECT_EQ(style & c.has, c.has) << c.name << how;
-    EXPECT_EQ(style & c.lacks, 0u) << c.name << how;
-    EXPECT_EQ(ex_style & c.ex_has, c.ex_has) << c.name << how;
-    EXPECT_EQ(ex_style & c.ex_lacks, 0u) << c.name << how;
-  };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Checks the window's styles against the case; how tells a failure's reader how it got them.
+void CheckFrame(HWND wnd, const FrameCase& c, const std::string& how) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(wnd, GWL_STYLE));
+  const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(wnd, GWL_EXSTYLE));
+  // Masking with the required bits and comparing with them checks that every listed bit is set,
+  // ignoring the others.
+  EXPECT_EQ(style & c.has, c.has) << c.name << how;
+  EXPECT_EQ(style & c.lacks, 0u) << c.name << how;
+  EXPECT_EQ(ex_style & c.ex_has, c.ex_has) << c.name << how;
+  EXPECT_EQ(ex_style & c.ex_lacks, 0u) << c.name << how;
+}
+
+TEST(FormStyles, BorderStyleAndIconsMakeTheWindowStyles) {
+  for (const FrameCase& c : FrameCases()) {
     TForm made_so;
     made_so.SetBorderStyle(c.style);
     made_so.SetBorderIcons(c.icons);
-    check(made_so.Handle(), c, ", made with them");
+    CheckFrame(made_so.Handle(), c, ", made with them");
 
     // Changed on a window that exists: same styles, and the client area
     // keeps its size whatever the frame now takes.
@@ -162,7 +206,7 @@
     GetClientRect(wnd, &before);
     changed.SetBorderStyle(c.style);
     changed.SetBorderIcons(c.icons);
-    check(wnd, c, ", changed later");
+    CheckFrame(wnd, c, ", changed later");
     RECT after{};
     GetClientRect(wnd, &after);
     // GetClientRect's left and top are 0, so comparing right and bottom compares the client size.
@@ -171,6 +215,32 @@
     // The frame change must not move the window's left edge.
     EXPECT_EQ(changed.Left(), 30) << c.name;
     EXPECT_EQ(Bounds(changed), WindowBounds(wnd)) << c.name;
+  }
+}
+
+TEST(FormStyles, EachFrameCanFollowEachOtherOnALiveWindow) {
+  for (const FrameCase& from : FrameCases()) {
+    for (const FrameCase& to : FrameCases()) {
+      const std::string how = std::string(", switched from ") + from.name;
+      TForm form;
+      form.SetBounds(30, 30, 240, 180);
+      form.SetBorderStyle(from.style);
+      form.SetBorderIcons(from.icons);
+      // The window is created with the first frame, so the second one must also take away what
+      // only the first one had.
+      const HWND wnd = form.Handle();
+      RECT before{};
+      GetClientRect(wnd, &before);
+      form.SetBorderStyle(to.style);
+      form.SetBorderIcons(to.icons);
+      CheckFrame(wnd, to, how);
+      RECT after{};
+      GetClientRect(wnd, &after);
+      EXPECT_EQ(after.right, before.right) << to.name << how;
+      EXPECT_EQ(after.bottom, before.bottom) << to.name << how;
+      EXPECT_EQ(form.Left(), 30) << to.name << how;
+      EXPECT_EQ(Bounds(form), WindowBounds(wnd)) << to.name << how;
+    }
   }
 }
 
